When the accounts service answers the book-keeper lookup with a redirect, or says it is too busy, the error gives only the status number. Redirects are not followed, so someone whose accounts address has moved cannot tell what to set instead, and someone who should wait cannot tell for how long. For a 3xx answer, the error should also say where it points, giving the bare accounts address when the target is this same lookup elsewhere. For 429 and 503, it should give the requested wait. Answers without usable information should keep today's text.

Any status other than 200, 401 or 403 ends in a single line that formats kWhat and the number. A 301 therefore reads "accounts: GET /social/book-keeper: status 301", and a 503 reads the same way with its own number. The response headers are still in res at that point, but nothing looks at them, so the part of the answer that says what to do next is lost.

For redirects this matters more than usual, because egress::DefaultHTTPClient never follows one: a 3xx answer comes back like any other status. That is deliberate, since the request carries the account token, and I do not want to change it. The only way forward is for a person to correct the accounts address, and daemon/enroll.cc passes that address in from its options. The Location header is exactly what that person needs, so the error should carry it.

The raw Location is not quite the right value to show, though. The accounts address is a base, and the lookup adds "/social/book-keeper" to it. If the service has moved to another host, Location probably names the full lookup there, and pasting that into the setting would produce the path twice. So when the target is absolute and ends in the lookup's path, I cut the path off and call the rest the accounts address. To keep the request and this comparison in step, the path becomes one constant, kBookKeeperPath, which the URL construction uses as well.

Any other target is shown as it stands, minus its query and fragment. Those parts tend to be long return addresses or state values that help nobody fix a setting. With status 302 and Location "/sign-in?next=home", the present text ends in "status 302", while the new text ends in "status 302, which points to "/sign-in"". A relative target that ends in the lookup's path also stays whole, because without a scheme and host the remainder would not be usable as an accounts address.

For 429 and 503 the useful header is Retry-After, which holds either a number of seconds or an HTTP date. A count goes through base::FormatDuration, so a 503 with "120" changes from "status 503" to "status 503, retry after 2m0s". A date is quoted as sent. I parse the count into a uint32_t with std::from_chars: the largest value still fits in base::Duration's nanoseconds, and a negative or oversized number simply falls through to the quoted form. A count of 0 asks for no wait, so it adds nothing.

I considered having the lookup wait and try again by itself. That would make one call last as long as the service likes, and the function is described as making one GET. Reporting the wait leaves the decision with the caller. I also considered putting the answer's body into the error, but the body may hold anything, whereas these two headers have a defined meaning for exactly these statuses.

Header text comes from the far side, so it needs some care before it lands in an error message. Everything copied from it passes through base::Quote, which escapes control bytes, and a text longer than 256 bytes is left out rather than cut, since half an address would mislead. For Location that length is measured after the query and fragment are gone. An absent header gives an empty string, and the hint is then empty too, so the message is what it is today.

The new words come after the number, so the common prefix and the "status N" part stay where they are. The 401 and 403 branch returns earlier and keeps its wording. A status such as 500 gets no hint even if it carries one of these headers. The comment above AccountsBase describes what the lookup's errors carry, so it should mention the extra text as well.

Tests should pin the complete message for a few answers: an absolute Location ending in the lookup's path, which must yield only the base, and a relative one with a query, which must lose the query. Retry-After deserves a case with "120", one with a date and one with "0". A 301 without Location and a 500 with Retry-After should both give the plain status text. A Location just over 256 bytes would fix the length limit, and a successful lookup against a base with a trailing slash would confirm that the request path is still built correctly from the constant.

@@ -1,5 +1,8 @@
 // The book-keeper lookup.
 #include "accounts/book_keeper.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,53 @@
 
 using namespace internal;
 
+namespace {
+
+// The lookup's path below the accounts base.
+constexpr std::string_view kBookKeeperPath = "/social/book-keeper";
+// The longest header text repeated in an error; a longer one is left out.
+constexpr size_t kMaxHintText = 256;
+
+// Where a redirect points, without query and fragment. An absolute address that ends in the
+// lookup's path is cut down to its base, the form in which the accounts address is set.
+std::string RedirectHint(std::string location) {
+  location = location.substr(0, location.find_first_of("?#"));
+  if (location.empty() || location.size() > kMaxHintText) return "";
+  if (location.find("://") != std::string::npos && location.ends_with(kBookKeeperPath)) {
+    location.resize(location.size() - kBookKeeperPath.size());
+    return fmt::format(", which points to the accounts address {}", base::Quote(location));
+  }
+  return fmt::format(", which points to {}", base::Quote(location));
+}
+
+// The wait a Retry-After asks for: a count of seconds as a duration, anything else as sent.
+std::string WaitHint(std::string_view after) {
+  if (after.empty() || after.size() > kMaxHintText) return "";
+  uint32_t secs = 0;
+  const char* end = after.data() + after.size();
+  auto [ptr, ec] = std::from_chars(after.data(), end, secs);
+  if (ec != std::errc() || ptr != end)
+    return fmt::format(", retry after {}", base::Quote(after));
+  if (secs == 0) return "";
+  return fmt::format(", retry after {}", base::FormatDuration(base::seconds(secs)));
+}
+
+// What the answer's headers add to its status in an error, "" when nothing.
+std::string StatusHint(const http::Response& res) {
+  const int status = res.status_code;
+  if (status >= 300 && status < 400) return RedirectHint(res.header.Get("Location"));
+  if (status == 429 || status == http::kStatusServiceUnavailable)
+    return WaitHint(res.header.Get("Retry-After"));
+  return "";
+}
+
+}  // namespace
+
 // Asks the accounts service where an account's networks are kept. AccountsBase settles which
 // service to ask, and AccountBookKeeper makes one GET below that base, then cleans and checks the
 // address in the answer before handing it on. Errors from the lookup carry one common prefix that
-// names the call. Nothing is kept between calls.
+// names the call; those for a redirect or a busy service also say where it points or how long to
+// wait, when the answer tells. Nothing is kept between calls.
 std::string AccountsBase(std::string_view url) {
   std::string base(url.empty() ? kDefaultAccountsURL : url);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -32,7 +78,7 @@
     return base::Fail(base::Wrapf(e, "{}: {}", kWhat, e));
   };
   http::Client client = http ? std::move(*http) : egress::DefaultHTTPClient();
-  auto url = http::ParseURL(AccountsBase(accounts_url) + "/social/book-keeper");
+  auto url = http::ParseURL(AccountsBase(accounts_url) + std::string(kBookKeeperPath));
   if (!url) return fail(url.error());
   // The check stands before the request is built, so a refused address ends the call before the
   // Authorization header exists.
@@ -52,7 +98,8 @@
   const int status = res->status_code;
   if (status == 401 || status == 403)
     return base::Failf("{}: the sign-in was refused ({})", kWhat, status);
-  if (status != http::kStatusOK) return base::Failf("{}: status {}", kWhat, status);
+  if (status != http::kStatusOK)
+    return base::Failf("{}: status {}{}", kWhat, status, StatusHint(*res));
   auto parse_fail = [&](const base::Error& e) -> base::Result<std::string> {
     return base::Fail(base::Wrapf(e, "{}: parse the response: {}", kWhat, e));
   };
